The tests for SQLite files on disk prove that opening leaves a foreign file, a directory or a password-protected file alone, but they do not ask the same of create() and openOrCreate(). Both are documented not to replace what already exists, and a regression there would wipe an office's records without any test noticing. Please cover both calls where the name is taken by a foreign file, a directory, a protected file under another password, or a sound file of ours holding a record. Also cover openOrCreate() for a protected file that is missing while no password is set.

The loop over the foreign files takes the bytes of PATIENT.DAT, calls open(), expects kErrNotOurs and compares the bytes again. That proves open() is harmless, but open() is the least likely of the three entry points to destroy anything. The header for KeyedFile says that create() replaces nothing and treats an existing file as an error, and that openOrCreate() makes a file only when it is missing. Those are the two calls that could put an empty file where data was, and the tests around occupied names do not exercise them.

The gap is the same in the neighbouring tests. The directory test stops after open() has given kErrAccessDenied and named PATIENT.DAT in its text. The password test goes from the refused opens straight back to the right password, so nothing tries to make LOGO_SET again under a different one. The test without a password asks only create(), although openOrCreate() reaches the same need to make a file by another route.

I put the new checks into these existing tests rather than into one separate test, because each already builds the situation that matters. In the loop, every foreign file gets the extra calls without a second table of cases. The bytes are compared after each call, and the failure message names the call, so a change made by create() is not blamed on openOrCreate(). The comment that attributes any difference to open() itself has to change with this, and so does the one that speaks of two refused opens.

For create() on an occupied name I expect only that the result is not kErrNone. The header promises an error but does not say which code, and a test that fixed one would claim more than the contract does. For openOrCreate() I can be exact where something is already there: the name is not missing, so the answer should be the one open() gives, namely kErrNotOurs for a foreign file, kErrAccessDenied for the directory and kErrBadPassword for the wrong password. For the missing protected file I settle for a failure, because openOrCreate() probably tries more than one step there and the code it ends on is less clearly promised.

Take LOGO_SET as an example. It holds a record with DAY_INCR 15, written under "BRUMKAT". Today the test sees the refused opens and then reads 15 back. With the new checks the password is set to "BRUMKAX", create() must fail, openOrCreate() must give kErrBadPassword, and nothing may be open. After that "BRUMKAT" must still open the file and record 1 must still give 15. If create() replaced the file, the old password would no longer fit or the record would be gone, and either would fail the test.

The other example is a sound file of ours, where openOrCreate() has to succeed instead of refusing. This needs a small test of its own. The first openOrCreate() finds no PATIENT.DAT and makes it, and a record with PAT_ID 7 is added. After close(), create() must fail and leave the file closed. The second openOrCreate() must then give kErrNone with records() equal to 1. I clear the buffer before getRecord(1), because otherwise the 7 left over from the add would satisfy the check without anything being read.

The directory needs a different proof, since it has no bytes to compare. There I call stat() after both attempts and check S_ISDIR, which shows that the directory was neither removed nor swapped for a file. The header for stat() is already in use in these tests. In the test without a password, the existing stat() check comes after the new call, so it now also covers a file left behind by openOrCreate().

All of this relies on documented behaviour, so no production code should have to change. Of KeyedFile the checks use only operations that it already declares, and every existing check stays in place. The one altered message is the text for changed bytes after open(), which now names that call as the other two do.

@@ -87,12 +87,18 @@
     std::remove(path.c_str());
     c.make(path);
     // Read after the case has made its file and before open(), so any difference found below was
-    // caused by open() itself.
+    // caused by the calls on PATIENT_DAT. The bytes are compared after each call to tell which.
     std::string before = readFileBytes(path);
     EXPECT_EQ(PATIENT_DAT.open(), kErrNotOurs) << c.name;
     EXPECT_NE(PATIENT_DAT.errorText().find("PATIENT.DAT"), std::string::npos) << PATIENT_DAT.errorText();
     EXPECT_FALSE(PATIENT_DAT.isOpen());
-    EXPECT_EQ(readFileBytes(path), before) << c.name << " was changed";
+    EXPECT_EQ(readFileBytes(path), before) << c.name << " was changed by open()";
+    // The name is taken, even if not by a file of ours, so no new file may be put in its place.
+    EXPECT_NE(PATIENT_DAT.create(), kErrNone) << c.name;
+    EXPECT_EQ(readFileBytes(path), before) << c.name << " was changed by create()";
+    EXPECT_EQ(PATIENT_DAT.openOrCreate(), kErrNotOurs) << c.name;
+    EXPECT_FALSE(PATIENT_DAT.isOpen()) << c.name;
+    EXPECT_EQ(readFileBytes(path), before) << c.name << " was changed by openOrCreate()";
   }
 }
 
@@ -112,10 +118,15 @@
   currentEnv().setOwnerPassword("");
   EXPECT_EQ(LOGO_SET.open(), kErrBadPassword);
   EXPECT_EQ(LOGO_SET.errorText().find("BRUMKAT"), std::string::npos);
+  // Nor may the file be made anew under another password, which would lose its records.
+  currentEnv().setOwnerPassword("BRUMKAX");
+  EXPECT_NE(LOGO_SET.create(), kErrNone);
+  EXPECT_EQ(LOGO_SET.openOrCreate(), kErrBadPassword);
+  EXPECT_FALSE(LOGO_SET.isOpen());
   currentEnv().setOwnerPassword("BRUMKAT");
   ASSERT_EQ(LOGO_SET.open(), kErrNone);
-  // The record must come back as written, which also shows that the two refused opens did no harm
-  // to it.
+  // The record must come back as written, which also shows that none of the refused calls did any
+  // harm to it.
   ASSERT_TRUE(LOGO_SET.getRecord(1));
   EXPECT_EQ(LOGO.DAY_INCR.get(), 15);
   LOGO_SET.close();
@@ -129,6 +140,9 @@
 TEST_F(SqliteFileTest, OwnerProtectedFileCannotBeMadeWithoutAPassword) {
   currentEnv().setOwnerPassword("");
   EXPECT_EQ(LOGO_SET.create(), kErrBadPassword);
+  // The file is missing, so openOrCreate() would have to make it and must fail too.
+  EXPECT_NE(LOGO_SET.openOrCreate(), kErrNone);
+  EXPECT_FALSE(LOGO_SET.isOpen());
   struct stat st;
   // The refusal must come before anything is put on disk: stat() has to fail, as no file may be
   // left behind.
@@ -140,6 +154,32 @@
   // The name exists but is no file, so the answer is neither kErrNotFound nor kErrNotOurs.
   EXPECT_EQ(PATIENT_DAT.open(), kErrAccessDenied);
   EXPECT_NE(PATIENT_DAT.errorText().find("PATIENT.DAT"), std::string::npos);
+  EXPECT_NE(PATIENT_DAT.create(), kErrNone);
+  EXPECT_EQ(PATIENT_DAT.openOrCreate(), kErrAccessDenied);
+  EXPECT_FALSE(PATIENT_DAT.isOpen());
+  // The directory must still be there, neither removed nor replaced by a file.
+  struct stat st;
+  ASSERT_EQ(::stat(dir_.file("PATIENT.DAT").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(SqliteFileTest, AFileOfOursIsOpenedAgainAndNotMadeAnew) {
+  // No file yet: this call makes it.
+  ASSERT_EQ(PATIENT_DAT.openOrCreate(), kErrNone) << PATIENT_DAT.errorText();
+  PATIENT_DAT.clear();
+  PAT.LAST = "X";
+  ASSERT_TRUE(PAT.PAT_ID.set(7));
+  ASSERT_TRUE(PATIENT_DAT.add());
+  PATIENT_DAT.close();
+
+  EXPECT_NE(PATIENT_DAT.create(), kErrNone);
+  EXPECT_FALSE(PATIENT_DAT.isOpen());
+  ASSERT_EQ(PATIENT_DAT.openOrCreate(), kErrNone) << PATIENT_DAT.errorText();
+  EXPECT_EQ(PATIENT_DAT.records(), 1);
+  // Cleared first, so that the 7 below can only come from the file.
+  PATIENT_DAT.clear();
+  ASSERT_TRUE(PATIENT_DAT.getRecord(1));
+  EXPECT_EQ(PAT.PAT_ID.get(), 7);
 }
 
 TEST_F(SqliteFileTest, CheckFindsACountAndAKeyColumnThatDisagree) {
